The event stream route can send a body that is no stream, close between pictures or send one bad picture, but it cannot break the format's other rules. A player's checks for those rules therefore have no server to run against. Add these `fault` values: `bad_version` for an unknown format version, `zero_fps` for a frame rate of 0, `cut_header` for a header that stops halfway, `cut_picture` for a connection that closes inside picture N, and `oversized_picture` for a picture N above the size limit. N comes from `after`, as it does today. Requests without these values must get the same bytes as before.

The format that this route speaks has a short set of rules: a magic, version 1, a frame rate from 1 to 120, a picture count of at most `kMaxPictureBytes`, one JPEG per record and a zero count at the end. A stream that breaks a rule or stops early is bad data. The present `fault` values reach only some of this. `garbage` replaces the whole stream with text, `close` returns between two records, and `bad_picture` swaps one body for the text "not a picture".

The header is where the gap starts. The present loop always appends `event_stream::kVersion` and `uint32_t(framesPerSecond)`, whatever `fault` says, so no request yields a header with the right magic and a wrong version. `framesPerSecond` is probably held inside the allowed range before it gets here, so a test cannot ask for a rate of 0 through `fps` either. That value matters, because `PictureTimeMs` divides by the frame rate, and a reader that skips the check divides by zero.

The second gap is inside a record. The present send puts the count and the body together in one call, and the count is always `body.size()`. A connection that ends therefore ends at a record boundary, unless the peer itself goes away. A reader that handles a missing count but mishandles a half-filled picture buffer passes with `close`. Nothing exercises the upper limit on the count, since the encoded test pictures are probably far smaller than 8 MiB.

I want each new fault to break exactly one rule and leave the rest of the stream sound. With `bad_version` and `zero_fps` the pictures and the final zero length still follow. If the server closed right after the bad header, a reader that ignores the version would still report bad data because of the early end, and the test would pass for the wrong reason. With the rest intact, a reader that misses the check goes on to play the pictures, and the test can see it.

The same thought decides `oversized_picture`. The cheap way is to send a count above the limit, then the ordinary body, and close. A reader without the limit check would then wait for bytes that never come and fail on the early end, which looks just like a correct refusal. So I pad the body itself to `kMaxPictureBytes + 1` bytes with zeros and let the normal code write the count. The count is true, the padding sits after the JPEG's own end, where decoders generally ignore it, and only the limit is broken. The cost is about 8 MiB for that one picture, and only when a test asks for it.

The header bytes move into a helper, `StreamHeader`, which takes `fault` and the four numbers. The alternative is to put the conditions into the braces of the present loop, but `cut_header` needs the header apart from the status line and HTTP headers in `head`, so that half of the right thing is cut. Having the header as its own string makes that simple. For any other `fault` the helper appends the same magic and the same five numbers in the same order, and `head + header` goes out in one send as it does now.

Take a header for 10 frames per second. Today `fault=zero_fps` matches no condition in these lines, so the number after the version is 10 and the stream is sound. With the new lines that number is 0 while the loop still runs to `pictures`, which is computed from the real rate. `fault=bad_version` likewise gives 2 instead of 1 as the version. `fault=cut_header` sends 12 of the 24 bytes, which are the magic, the version and the frame rate, and then returns.

For the record, take `fault=cut_picture` with `faultPicture` at 3 and a body of 600 bytes. Today picture 3 goes out as 604 bytes and the stream carries on. With the new lines pictures 0 to 2 go out whole, then the count of 600 and the first 300 bytes follow, and the function returns without the zero length. For a body of odd size the larger half goes out, which makes no difference to the reader. With `oversized_picture` the count of picture 3 is 8388609, one above the limit of 8388608, and picture 4 follows if the reader is still there. A reader that refuses the count and closes makes the send fail, and the present check on `Send` already ends the loop then.

The comparison `picture == faultPicture` would now stand in four conditions, so I name it once per round as `faulty`. `close` and `bad_picture` keep their meaning. If `after` names a picture that the stream does not have, the new picture faults never happen and the stream ends normally, exactly as `close` behaves in this loop. The header faults do not look at `after`. `ServeEventStream` keeps its signature, so the dispatch in the web server's main program is untouched.

The comment at the top says that the fault parameter cuts the path short, which is not true of faults that leave the stream running, as `bad_picture` already does, so I reword it and describe the new values there. The header that declares the route documents the older ones, and the comment points to it. Tests should pin down that a player refuses each of the five streams, and that the bytes of a request without a fault stay the same. A check on the raw bytes is also worthwhile: 12 header bytes for `cut_header`, and a final zero count after `bad_version`, `zero_fps` and `oversized_picture`.

@@ -1,8 +1,17 @@
 /*
  * Writes the event stream answer: after the optional delay, a status line and headers, then a
  * header of magic, version, frames per second, length, width and height as four-byte numbers. One
- * length-prefixed picture per frame follows, and a zero length ends it. The fault parameter cuts
- * this path short at the point it names, and a failed send stops it at once.
+ * length-prefixed picture per frame follows, and a zero length ends it. The fault parameter ends
+ * this path early or breaks one rule of the format, and a failed send stops it at once.
+ *
+ * Besides the faults that event_stream.h describes, there is one for each further rule:
+ *   fault=bad_version        the header names a version after the known one
+ *   fault=zero_fps           the header's frames per second are 0
+ *   fault=cut_header         the connection closes halfway through the header
+ *   fault=cut_picture        the connection closes halfway through picture N (after=N)
+ *   fault=oversized_picture  picture N is one byte above the size limit (after=N)
+ * After bad_version, zero_fps and oversized_picture the rest of the stream is sound, so a reader
+ * that misses the broken rule plays on instead of failing for another reason.
  */
 #include "event_stream.h"
 
@@ -39,6 +48,16 @@
   return bytes;
 }
 
+// The magic and the five numbers after it, with the one that the fault names made wrong.
+std::string StreamHeader(const std::string &fault, int framesPerSecond, int lengthMs, int width, int height) {
+  const uint32_t version = fault == "bad_version" ? event_stream::kVersion + 1 : event_stream::kVersion;
+  const uint32_t statedRate = fault == "zero_fps" ? 0 : uint32_t(framesPerSecond);
+  std::string header(event_stream::kMagic, 4);
+  for (const uint32_t value : {version, statedRate, uint32_t(lengthMs), uint32_t(width), uint32_t(height)})
+    header += Number32(value);
+  return header;
+}
+
 }  // namespace
 
 void ServeEventStream(ClientLink &link, const HttpRequest &request, bool testCards) {
@@ -63,18 +82,20 @@
     link.Send(head + "this is not an event stream at all");
     return;
   }
-  head.append(event_stream::kMagic, 4);
-  for (const uint32_t value :
-       {event_stream::kVersion, uint32_t(framesPerSecond), uint32_t(lengthMs), uint32_t(width), uint32_t(height)})
-    head += Number32(value);
-  if (!link.Send(head)) return;
+  const std::string header = StreamHeader(fault, framesPerSecond, lengthMs, width, height);
+  if (fault == "cut_header") {
+    link.Send(head + header.substr(0, header.size() / 2));
+    return;
+  }
+  if (!link.Send(head + header)) return;
 
   for (int picture = 0; picture < pictures; ++picture) {
+    const bool faulty = picture == faultPicture;
     // With fault=close the pictures before faultPicture go out whole, and the connection then
     // closes without the final zero length.
-    if (fault == "close" && picture == faultPicture) return;
+    if (fault == "close" && faulty) return;
     std::string body;
-    if (fault == "bad_picture" && picture == faultPicture)
+    if (fault == "bad_picture" && faulty)
       body = "not a picture";
     else if (testCards)
       body = EncodeTestCard(request.Number("eventId", 0), picture);
@@ -83,7 +104,17 @@
           width, height, [&](int column, int row) { return QuadrantColour(column >= width / 16, row >= height / 16); });
     else
       body = EncodeSolidBlockJpeg(width, height, [&](int, int) { return FrameColour(picture); });
-    if (!link.Send(Number32(static_cast<uint32_t>(body.size())) + body)) return;
+    // The padding comes after the JPEG's own end and the length counts it, so the size limit is
+    // the only rule this picture breaks.
+    if (fault == "oversized_picture" && faulty) body.resize(event_stream::kMaxPictureBytes + 1, '\0');
+
+    const std::string record = Number32(static_cast<uint32_t>(body.size())) + body;
+    if (fault == "cut_picture" && faulty) {
+      // The length goes out whole and promises the full picture, but only half of it follows.
+      link.Send(record.substr(0, record.size() - body.size() / 2));
+      return;
+    }
+    if (!link.Send(record)) return;
   }
   // The zero length marks the end of the stream for the reader.
   link.Send(Number32(0));
